The stable lad in the paddock pictures does not really walk. His legs swing like a pendulum with both boots on the ground, so the second half of every swing repeats the first in reverse and nothing shows that he is going forward. He also has only one arm. In all four figure sets I want a readable walk to the left: feet that lift and come forward, bending knees, a slight rise and fall of the body, and a second arm that swings, or holds the slack of the lead when the horse frets. Picture sizes and frame count stay.

The lad is drawn by Lad, one frame at a time, and everything that moves in him comes from a single number. That number is swing, which is 6 or 4 times the sine of the frame's angle. One leg goes to cx + swing * s and the other to cx - swing * s, both feet end at foot - 2, and both boots lie at foot - 1. Hip, shoulder and hand do not depend on the frame at all.

A sine takes the same value at an angle and at its supplement, so frame 1 has the same swing as frame 5, frame 2 the same as frame 4, frame 7 the same as frame 11 and frame 8 the same as frame 10. Frames 0 and 6 both have a swing of zero, apart from rounding. A strip of 12 frames therefore holds only seven different poses, and played forwards or backwards it looks the same. That is the cause of the problem: the picture carries no direction.

The calm small figure shows this in numbers. At 44 x 60, s is 1, cx is 22 and foot is 58. In frame 1 swing is 2, so the feet are at x 24 and x 20, both at y 56. In frame 5 swing is 2 again and the feet are in exactly the same places. At frame 3 they are at x 26 and x 18, still at y 56, so no foot ever leaves the ground.

What makes a walk readable is that the two halves of a foot's cycle differ. For one half the foot stands, and because the lad walks on the spot, the ground carries it from front to back at an even pace. For the other half it is raised and swings forward. The lead goes to the horse's head on the left and the body leans back to the right, so the front is the left. I put this cycle into FootAt, which takes the part of the cycle and answers a place between -1 and 1 together with a lift between 0 and 1. The far foot uses the same function half a cycle later.

The smaller alternative is to keep the sine and lift each foot by the positive part of a cosine. That would also tell frame 1 from frame 5, but a standing foot would still slow down near both ends of its way and run fast in the middle, which looks like skating on turf. An even pace during the standing half avoids that, and the cosine remains where it fits, in the swing through the air.

With the new cycle, frame 1 of the calm small figure has the near foot standing at about x 19.3, y 56, while the far foot is at about x 25.5, y 54.8 and on its way up. In frame 5 the near foot stands at about x 24.7 and the far one is at about x 18.5, coming down. These two frames were equal before and are now clearly different. In frame 3 the near foot stands under the hip at x 22 and the far foot passes it at y 53.5, the full lift of 2.5 above the standing height.

Raising a foot while the leg remains one straight line would only shorten the leg, so the legs need a knee. Limb draws two equal parts between two points and places the joint to one side, which is ordinary geometry on an isosceles triangle. If the ends lie further apart than the two parts reach, the square root is held at zero and the limb becomes straight. The thigh and shin of 10.25 each cover the widest stance: in the brisk set at frame 0 the distance from hip to ankle is about 19.9, below the 20.5 that the leg can span.

The hips also have to move, because a body that glides at one height above stepping legs looks detached from them. I let hip sink by up to s when the feet are furthest apart and return to its present height when one leg stands upright. Shoulder, head and hands are computed from hip, directly or through shoulder, so they follow without further work. The body only ever sinks from where it is now, so the head cannot come nearer to the top of the picture.

The lead is the one part that should not simply follow. Its outer end lies at x 0, the edge of the picture, where it probably has to meet the horse drawn beside it. I therefore take sink off that end again, which leaves it at exactly the height it has today in every frame, while the end in the lad's hand moves with the hand. The calm set draws no lead at present and I leave that alone.

The second arm is missing in all the sets. In the calm and brisk sets it belongs behind the body, since the leading arm is drawn over the jacket, and it goes forward together with the near foot, as the arm opposite to a leg does. When the horse frets, a freely swinging arm would contradict the pose, so in sets 2 and 3 that hand stays in front of the body and holds the end of the lead, with a short line of slack between the two hands. It uses the same Limb with the elbow bent backwards.

The values per set are now spread over conditions on set, one for the swing, one for the lean and a nested one for the hand. Adding lift and arm swing in the same way would make three conditions into five. A small table with one row per figure set is easier to read and to tune. The lean of 4 and the hand heights of 8, -4 and -10 go into it unchanged, and so do the strides of 4 and 6.

The far leg keeps its darker trousers. One detail of order does change: each boot is now drawn with its own leg, so the near leg covers the far boot where they cross, whereas today both boots are drawn after both legs. In the large figures the ankle height now scales with s as well, which moves the standing ankle up by about half a pixel and keeps the proportions of the small and the large figure equal.

Nothing changes for readers of the entries. The strips remain 12 frames of 44 x 60 or 48 x 76 in the overlay palette, and the race card test that builds entries 573 to 600 through PaintPaddockEntry gets the same byte counts. The poses within a strip are shifted, because frame 0 now has the feet apart instead of together. As the strips are played as a loop, this is probably of no consequence, but it is worth a look beside the walking horse.

A test should take each of the four strips, split it into its 12 frames and check that frame f differs from frame 6 - f for f of 1 and 2, and from frame 18 - f for f of 7 and 8, since those are the pairs that coincide today. Checking the strip's length against kSmallFigureBytes and kLargeFigureBytes would pin down the layout. Exact pixels are better left out, because the strides and lifts are meant to be tuned by eye.

@@ -1,7 +1,7 @@
 // The race card's paddock pictures: the ring's far side (a row of trees, the grandstand's end and
 // onlookers along a white rail over the walking ring's ground, repeating every 1008 pixels), the
-// near rail with the dark plate of the runner's lines, and the stable lad who leads the horse,
-// calm, lively or holding on to a fretful one.
+// near rail with the dark plate of the runner's lines, and the stable lad who walks with the horse,
+// calm, lively or holding on to a fretful one with both hands.
 #include "tools/paddock_pictures.h"
 
 #include <algorithm>
@@ -92,30 +92,90 @@
     return c;
 }
 
-// A stable lad of w x h walking on the spot, frame f of 12; `set` sets the gait: 0 calm, 1 brisk,
-// 2 and 3 leaning back on the lead of a horse that frets (3 with the arm higher).
+// How the lad of a figure set walks, in pixels of a lad 60 high.
+struct LadGait {
+    float stride;     // a foot's way before and behind the hips
+    float lift;       // a foot's height in the middle of its swing
+    float armSwing;   // the free hand's way before and behind the body
+    float lean;       // the shoulders' place behind the hips
+    float hand;       // the leading hand's place below the shoulders (negative: above them)
+};
+constexpr LadGait kLadGaits[kPaddockFigureSets] = {
+    {4, 2.5f, 5, 0, 8},
+    {6, 4, 7, 0, 8},
+    {4, 2.5f, 0, 4, -4},
+    {4, 2.5f, 0, 4, -10},
+};
+
+struct FootPlace {
+    float x;      // in strides: -1 in front (to the left), 1 behind
+    float lift;   // 0 on the ground, 1 at the top of the swing
+};
+
+// A foot at part t of the walk's cycle, which begins as the foot comes down in front: for one half
+// it stands and the ground carries it back evenly, for the other it swings forward in the air.
+FootPlace FootAt(double t) {
+    t -= std::floor(t);
+    if (t < 0.5) return {static_cast<float>(4 * t - 1), 0};
+    const double swing = 2 * kPi * (t - 0.5);
+    return {static_cast<float>(std::cos(swing)), static_cast<float>(std::sin(swing))};
+}
+
+// A limb of two parts, each `part` long, from (x0, y0) down to (x1, y1); its joint bends to the left
+// (side -1) or to the right (side 1). Ends too far apart for the parts give a straight limb.
+void Limb(Canvas& c, float x0, float y0, float x1, float y1, float part, float side, float width, Colour col) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float reach = std::max(std::sqrt(dx * dx + dy * dy), 0.001f);
+    const float bend = side * std::sqrt(std::max(part * part - reach * reach / 4, 0.0f));
+    const float jointX = (x0 + x1) / 2 + bend * dy / reach;
+    const float jointY = (y0 + y1) / 2 - bend * dx / reach;
+    c.Line(x0, y0, jointX, jointY, width, col);
+    c.Line(jointX, jointY, x1, y1, width, col);
+}
+
+// A leg with its boot, the knee bent forwards; `ground` is the y the lad stands on.
+void Leg(Canvas& c, float hipX, float hipY, float ground, float s, const LadGait& gait, FootPlace at,
+         Colour trousers, Colour boots) {
+    const float x = hipX + gait.stride * at.x * s;
+    const float y = ground - (2 + gait.lift * at.lift) * s;
+    Limb(c, hipX, hipY, x, y, 10.25f * s, -1, 4 * s, trousers);
+    c.FillEllipse(x - 1, y + s, 3 * s, 1.6f * s, boots);
+}
+
+// A stable lad of w x h walking to the left on the spot, frame f of 12; `set` sets the gait: 0 calm,
+// 1 brisk, 2 and 3 leaning back on the lead of a horse that frets (3 with the arm higher).
 Canvas Lad(int32_t w, int32_t h, int set, int f) {
     Canvas c(w, h, Colour{}, 0);
     const float s = h / 60.0f;
-    const double a = 2 * kPi * f / 12.0;
-    const float swing = static_cast<float>((set == 1 ? 6 : 4) * std::sin(a));
-    const float lean = set >= 2 ? 4.0f : 0.0f;
+    const LadGait& gait = kLadGaits[set];
+    const double t = static_cast<double>(f) / kWalkFrames;
+    const FootPlace nearFoot = FootAt(t), farFoot = FootAt(t + 0.5);
+    // The body is highest over an upright leg and sinks as the feet part.
+    const float sink = static_cast<float>(s * std::fabs(std::cos(2 * kPi * t)));
+    const float lean = gait.lean;
     const float cx = w / 2.0f, foot = h - 2.0f;
     const Colour skin = Rgb(232, 190, 150), cap = Rgb(60, 64, 72), jacket = Rgb(226, 226, 226);
     const Colour trousers = Rgb(70, 70, 90), boots = Rgb(60, 40, 30);
-    const float hip = foot - 22 * s, shoulder = hip - 16 * s;
-    // Legs, the far one first.
-    c.Line(cx, hip, cx - swing * s, foot - 2, 4 * s, Scale(trousers, 0.8f));
-    c.Line(cx, hip, cx + swing * s, foot - 2, 4 * s, trousers);
-    c.FillEllipse(cx - swing * s - 1, foot - 1, 3 * s, 1.6f * s, boots);
-    c.FillEllipse(cx + swing * s - 1, foot - 1, 3 * s, 1.6f * s, boots);
+    const float hip = foot - 22 * s + sink, shoulder = hip - 16 * s;
+    // The far leg, then the free arm behind the body: it swings in step with the near foot, or
+    // holds the slack of a fretful horse's lead.
+    Leg(c, cx, hip, foot, s, gait, farFoot, Scale(trousers, 0.8f), boots);
+    const bool bothHands = set >= 2;
+    const float freeX = bothHands ? cx - 6 * s : cx + gait.armSwing * nearFoot.x * s;
+    const float freeY = shoulder + (bothHands ? 11 : 13) * s;
+    Limb(c, cx + lean * s, shoulder + 2 * s, freeX, freeY, 6.2f * s, 1, 3 * s, Scale(jacket, 0.8f));
+    c.FillEllipse(freeX, freeY, 1.8f * s, 1.8f * s, skin);
+    Leg(c, cx, hip, foot, s, gait, nearFoot, trousers, boots);
     // Body leaning back (to the right) when holding a fretful horse.
     c.Line(cx, hip, cx + lean * s, shoulder, 8 * s, jacket);
     // The arm holding the lead towards the horse's head on the left.
-    const float handY = set == 3 ? shoulder - 10 * s : set == 2 ? shoulder - 4 * s : shoulder + 8 * s;
+    const float handY = shoulder + gait.hand * s;
     c.Line(cx + lean * s, shoulder + 2 * s, cx - 9 * s, handY, 3 * s, jacket);
     c.FillEllipse(cx - 9 * s, handY, 1.8f * s, 1.8f * s, skin);
-    if (set != 0) c.Line(cx - 9 * s, handY, 0, handY - 6 * s, 1.0f, Rgb(90, 60, 40));
+    // The lead; its end at the picture's edge does not sink with the body.
+    const Colour leather = Rgb(90, 60, 40);
+    if (set != 0) c.Line(cx - 9 * s, handY, 0, handY - sink - 6 * s, 1.0f, leather);
+    if (bothHands) c.Line(cx - 9 * s, handY, freeX, freeY, 1.0f, leather);
     // Head and cap.
     const float headY = shoulder - 7 * s;
     c.FillEllipse(cx + lean * s, headY, 4.5f * s, 5 * s, skin);
